In the SendEmailHandsTheSupportMailOnAndCloses test, a failed check on the number of opened URLs ends the test with its URL handler still installed. Later tests could then call a handler that refers to a destroyed vector. The handler must go away however the test ends.

SendEmailHandsTheSupportMailOnAndCloses installs a handler on URLOpener::shared() whose lambda captures the local vector opened by reference. The handler is removed by a plain setHandler(nullptr) call, which is the last statement of the body. Before that call stands ASSERT_EQ(opened.size(), 1u), and a fatal assertion returns from the test function when it fails. URLOpener::shared() outlives the test, so on that path the lambda stays installed while the vector it refers to is destroyed.

Take a regression in which the support mail is never handed on, so opened.size() is 0. Under the present lines, ASSERT_EQ returns, setHandler(nullptr) is skipped, and the next allowed address that any test in the same process opens without setting its own handler reaches push_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test, hiding the real failure. With a scoped handler, the same 0 still fails the assertion and still returns, but the destructor clears the handler on the way out. When the size is 1, the body runs to its end and the handler is cleared there, as it is today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines index opened[0], so the early return is needed. Clearing the handler in a TearDown override of the suite would also work, but it would touch every test in the suite for the sake of one, and the handler would briefly outlive the vector. A small RAII struct next to the other helpers ties the handler to the scope that owns the captured data. It also covers an exception that unwinds the body.

Declaration order matters: the scope object has to come after opened, so that it is destroyed first and the lambda never outlives what it captures. Copying has to be disabled, because a destroyed copy would clear the handler too early. The checks on the recorded mail stay as they are, and the comment that promises cleanup at the end has to describe the new lifetime instead.

@@ -65,6 +65,15 @@
 void flush() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Installs a URL handler for as long as it is in scope, so that a test left early by a failed
+// ASSERT does not leave its handler, and what that captured, to later tests.
+struct ScopedURLHandler {
+    explicit ScopedURLHandler(const URLOpener::Handler& handler) { URLOpener::shared().setHandler(handler); }
+    ~ScopedURLHandler() { URLOpener::shared().setHandler(nullptr); }
+    ScopedURLHandler(const ScopedURLHandler&) = delete;
+    ScopedURLHandler& operator=(const ScopedURLHandler&) = delete;
+};
 }  // namespace
 
 // Adds nothing to ShellFixture; it only gives these tests their own suite name.
@@ -214,9 +223,9 @@
 TEST_F(Popups, SendEmailHandsTheSupportMailOnAndCloses) {
     VirtualTime time;
     std::vector<QUrl> opened;
-    // The handler records each URL instead of opening it and reports success. It is cleared with
-    // nullptr at the end so it does not reach later tests.
-    URLOpener::shared().setHandler([&](const QUrl& url) {
+    // The handler records each URL instead of opening it and reports success. Declared after the
+    // vector it fills, it is removed before that vector is destroyed.
+    const ScopedURLHandler recorder([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -237,6 +246,7 @@
     flush();
     EXPECT_FALSE(h.dimmed());
     EXPECT_TRUE(host->errorPopup->isHidden());
+    // Fatal, because the checks below read opened[0]; the recorder is removed on this way out too.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[0].path(), BaseViewController::supportAddress);
@@ -245,7 +255,6 @@
     const QUrlQuery query(opened[0]);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Request support on OXU"));
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).startsWith(QStringLiteral("\n---\nApp Name: OXU\nVersion: ")));
-    URLOpener::shared().setHandler(nullptr);
 }
 
 TEST_F(Popups, ShowingAndHidingAnyPopupDrivesTheTabBarDimming) {
